The campaign flow tests check most ways out of a level only in part. Repeated cases in one test can inherit the previous case's stored fade callback, so an exit that stores none can still look finished. Only the direct next-level request has its finished record checked; the end-level trigger and a doubled request stop before the fade ends. Each case should begin from a fresh run, and those exits should be followed to their end. Tests should also cover progress building up over a campaign, and quits of earlier levels at every difficulty.

The fixture's `Start` does two things today: it sets the current level and clears the progress word. Its own comment admits that it leaves `RunState` alone, so a loop has to set that back itself. Four loops do so, and the pending end action test does it once between its two halves. The credits loop must also zero its counter by hand. This is easy to forget, and the comment covers only part of what carries over.

The part it does not mention is the fade. `FadeOutEnds` takes whatever `GetFadeState().fadeOutDone` holds, asserts that it is not null and calls it. The fade service documents that `ResetFades` keeps the callbacks, and nothing between two rounds of a loop clears them. From the second round on, the null check therefore proves only that some earlier round stored a callback.

The table for levels 12 and 18 shows how this can hide a fault. The case `{18, true, 0x2000}` requests level 20 and leaves its callback stored, because that branch never runs the fade's end. The next case, `{12, false, 0}`, quits level 12. Suppose the quit forgot to store a callback. `FadeOutEnds` would then run the one left by level 18's request, the progress word would probably still be 0, and the case would pass. With the callback cleared first, the same fault leaves a null pointer and the assertion fails.

I want a case to begin from nothing, so `Start` should restore the default record and the unset difficulty, and then begin a fresh run. A fresh run means `RunState` back at `eRunRunning`, the fades reset, the fade-out callback cleared and both counters at 0. The progress word is still zeroed explicitly, because the cases rely on that value and I would rather not lean on what the defaults put there.

I considered having `FadeOutEnds` clear the callback after it has run. That would not help a case which makes a request and stops before the fade's end, as the next-level branch of that table does now. Clearing at the beginning covers both kinds of case, and it keeps the knowledge in one place instead of in every loop.

The run part is worth its own helper, `StartNextRun`, because one useful test needs a fresh run without a fresh record. The progress bits are meant to collect while the player moves through the campaign, yet every round of the level table begins with an empty progress word. If the mark of level 18 replaced the word instead of adding to it, the table would not notice. The quit of level 38 is already checked against an earlier 0x1, but the two marks are not.

The new campaign test closes that gap with concrete values. At difficulty 1, leaving level 12 gives 0x1000. Leaving level 18 on the same record gives 0x3000. Quitting level 38 then adds 0x403F, so the word ends at 0x703F. A replaced word would show up at the second step as 0x2000. Under the present `Start` the word is cleared before each case, so these sums never arise.

The second weakness is depth. The direct request from 37 to 38 checks the record, the previous level, the run bits and the movie after the fade. The trigger with destination 22 checks only `levelIndex` and the pending bit, and the doubled request checks only `levelIndex` and the progress word. The header describes one exit into a next level, so I expect the same finished state whichever way the request is made. I move the existing checks into `ExpectLeftFor`, which takes the level left and the level entered, and use it for all of these. None of the direct request's checks is lost.

The doubled request gains the most from this. After requests for 14 and then 20 from level 12, finishing the fade must show 14 in both `levelIndex` and `progressLevel`, and 12 as the previous level. The header says that a pending next level blocks the whole request, including the step that keeps the current level as the previous one. I also want the mixed order, where the trigger asks first and a direct request for 14 comes second, because today both requests come from the same function.

Quits get a matching helper, `ExpectQuitIn`. It carries over the three checks made at level 38: `levelChosen` is 0, `levelIndex` is kept and `eRunQuit` is set. It adds that no next level is pending. The header ties the difficulty bits to a quit of level 38 alone, while today's quits of 12 and 18 run with the difficulty unset at -1. A loop over levels 12, 18 and 37 at difficulties 0 to 3 pins that down: a word that starts at 0x1 must still be 0x1.

`FadeOutEnds` is also the right place to check the moment before the exit finishes, since every completed exit passes through it. It now requires a running fade of kind 1. It also expects that `eRunQuit` is still clear and that no credits have played. A quit bit set at the request would cut the fade short, and no present check would show it, because they all read the bit afterwards. I leave the movie counter out of this, since the point at which a plain quit plays a movie is something I would still have to check.

For refused requests, the loop over -1, 40 and 1000 already checks the pending bit and the kept 5. I add that no fade is running and that the progress word stays 0. A request for 14 must then go through to its end with 5 as the previous level, which is the practical meaning of a refusal leaving nothing behind.

The pending end action at level 38 is followed through its fade too, but I keep its checks narrower than `ExpectLeftFor`. 39 is a value past the last level, and whether `progressLevel` follows it there still has to be confirmed. So I check `levelIndex`, the previous level 38 and the quit bit. For level 3, which is not in the order table, I add that `levelIndex` stays 3, and I make no claim about a fade, because the present check speaks only of the request.

The credits loop stays as it is in substance. `g_wantCredits` is set before `Start`, which leaves that flag alone, so the order still works, and the manual counter reset becomes redundant. I add only that the run quits with or without credits. I do not use the full helper there, because whether the movie also plays when credits are wanted is not settled by any check I know of. Everything here stays within the tests, so the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Drives the ways out of a campaign level and checks what each leaves in the settings record, the
  * run state and the fade. A request for a next level writes the record and starts a fade out; the
  * callback stored with the fade then finishes the exit, and the tests call it by hand through
- * FadeOutEnds instead of running frames. Credits and movies are replaced by counters. The
+ * FadeOutEnds instead of running frames, after a check that the exit is still unfinished at that
+ * point. Credits and movies are replaced by counters. The
  * end-level trigger's form and the death's help message and restart are tested at the end.
  */
 #include "singleplayer/campaign/campaign_flow.h"
@@ -45,20 +46,56 @@
         SetGameDifficulty(-1);
         ProfileDefaults();
     }
-    // Clears the progress word so that bits from an earlier case don't count. It leaves RunState
-    // alone, so a loop has to set that back to eRunRunning itself, or the last round's request
-    // would still be pending.
+    // Begins a case with nothing left from an earlier one: the default record without progress
+    // bits, no difficulty yet and a fresh run. A case sets its difficulty after this.
     static void Start(int level) {
+        ProfileDefaults();
+        SetGameDifficulty(-1);
+        StartNextRun(level);
+        GetSettingsRecord()->reserved56 = 0;
+    }
+    // Begins the next run of the same campaign: the record and the difficulty are kept. The
+    // callback is cleared by hand because ResetFades leaves it, and one from an earlier run would
+    // let FadeOutEnds finish an exit that never stored its own.
+    static void StartNextRun(int level) {
+        RunState = eRunRunning;
+        ResetFades();
+        SetFadeCallback(nullptr, 1);
+        g_creditsPlayed = g_movieBPlayed = 0;
         SetCurrentLevel(level);
-        GetSettingsRecord()->reserved56 = 0;
-    }
-    // The fade out ends: its callback runs.
+    }
+    // The fade out ends: its callback runs. Until then the run has not quit and no credits have
+    // played, whichever way out was taken.
     static void FadeOutEnds() {
+        ASSERT_TRUE(FadeRunning());
+        ASSERT_EQ(GetFadeState().kind, 1);
+        EXPECT_FALSE(RunState & eRunQuit);
+        EXPECT_EQ(g_creditsPlayed, 0);
         FadeCallback done = GetFadeState().fadeOutDone;
         ASSERT_NE(done, nullptr);
         done();
     }
     static unsigned Progress() { return GetSettingsRecord()->reserved56; }
+    // The finished exit from one level into the next, whoever asked for it.
+    static void ExpectLeftFor(int from, int to) {
+        const SettingsRecord& r = *GetSettingsRecord();
+        EXPECT_EQ(r.levelIndex, to);
+        EXPECT_EQ(r.levelChosen, 1);
+        EXPECT_EQ(r.progressLevel, to);
+        EXPECT_EQ(r.progressRecorded, 1);
+        EXPECT_EQ(r.carriedState.recordedLevel, 0);  // no player: the default record
+        EXPECT_EQ(GetPreviousLevel(), from);
+        EXPECT_TRUE(RunState & eRunQuit);
+        EXPECT_FALSE(RunState & eRunLevelEnd);  // no system restart: the program hands back
+        EXPECT_EQ(g_movieBPlayed, 1);
+    }
+    // The finished plain quit of a level: no next level is chosen or pending.
+    static void ExpectQuitIn(int level) {
+        EXPECT_EQ(GetSettingsRecord()->levelChosen, 0);
+        EXPECT_EQ(GetSettingsRecord()->levelIndex, level);  // a quit keeps byte 16
+        EXPECT_TRUE(RunState & eRunQuit);
+        EXPECT_FALSE(RunState & eRunNextLevelRequested);
+    }
 };
 
 TEST_F(CampaignFlowTest, NextLevelWritesTheRecordAndQuitsTheRun) {
@@ -69,16 +106,7 @@
     // Two seconds counted in frames of 16.666666 ms: 2000 / 16.666666 is about 120.
     EXPECT_FLOAT_EQ(GetFadeState().duration, 2.0f * 1000.0f / 16.666666f);
     FadeOutEnds();
-    const SettingsRecord& r = *GetSettingsRecord();
-    EXPECT_EQ(r.levelIndex, 38);
-    EXPECT_EQ(r.levelChosen, 1);
-    EXPECT_EQ(r.progressLevel, 38);
-    EXPECT_EQ(r.progressRecorded, 1);
-    EXPECT_EQ(r.carriedState.recordedLevel, 0);  // no player: the default record
-    EXPECT_EQ(GetPreviousLevel(), 37);
-    EXPECT_TRUE(RunState & eRunQuit);
-    EXPECT_FALSE(RunState & eRunLevelEnd);  // no system restart: the program hands back
-    EXPECT_EQ(g_movieBPlayed, 1);
+    ExpectLeftFor(37, 38);
 }
 
 TEST_F(CampaignFlowTest, LevelsTwelveAndEighteenMarkTheirNextLevelOnly) {
@@ -88,19 +116,23 @@
         unsigned bits;
     } cases[] = {{12, true, 0x1000}, {18, true, 0x2000}, {12, false, 0}, {18, false, 0}, {11, true, 0}};
     for (const auto& c : cases) {
-        RunState = eRunRunning;
+        SCOPED_TRACE(::testing::Message() << c.level << (c.next ? " next" : " quit"));
         Start(c.level);
-        if (c.next) {
-            // The mark is there as soon as the request is made, so this branch doesn't run the
-            // fade's end. 12 goes to 14 and 18 to 20; 11 to 13 is the control that marks nothing.
+        // 12 goes to 14 and 18 to 20; 11 to 13 is the control that marks nothing. Destination 0
+        // names no next level and so quits.
+        if (c.next)
             SinglePlayer::RequestQuitAndLoadNextLevel(c.level + 2);
-        } else {
-            // Destination 0 names no next level and so quits. The fade's end is run as well, so
-            // that a bit written by its callback would also be caught.
+        else
             SinglePlayer::EndLevelAtTrigger(0);
-            FadeOutEnds();
-        }
-        EXPECT_EQ(Progress(), c.bits) << c.level << (c.next ? " next" : " quit");
+        // The mark is there as soon as the request is made. It is read again after the fade's
+        // end, so that a bit written by the callback would also be caught.
+        EXPECT_EQ(Progress(), c.bits);
+        FadeOutEnds();
+        EXPECT_EQ(Progress(), c.bits);
+        if (c.next)
+            ExpectLeftFor(c.level, c.level + 2);
+        else
+            ExpectQuitIn(c.level);
     }
 }
 
@@ -109,7 +141,6 @@
     // 0x7F, while 3 adds nothing.
     const unsigned expected[] = {0x400F, 0x403F, 0x407F, 0x4000};
     for (int d = 0; d < 4; ++d) {
-        RunState = eRunRunning;
         Start(38);
         // Has to follow Start, which clears the word. The bit stands for earlier progress that the
         // quit must keep: at difficulty 3 the result is 0x4000 | 0x1 = 0x4001, while the other
@@ -119,10 +150,45 @@
         SinglePlayer::EndLevelAtTrigger(0);
         FadeOutEnds();
         EXPECT_EQ(Progress(), expected[d] | 0x1) << d;
-        EXPECT_EQ(GetSettingsRecord()->levelChosen, 0);
-        EXPECT_EQ(GetSettingsRecord()->levelIndex, 38);  // a quit keeps byte 16
-        EXPECT_TRUE(RunState & eRunQuit);
-    }
+        ExpectQuitIn(38);
+    }
+}
+
+TEST_F(CampaignFlowTest, QuittingAnEarlierLevelAddsNothingAtAnyDifficulty) {
+    // 12 and 18 mark only their next level, and 37 is the last level before the one whose quit
+    // counts the difficulty.
+    for (int level : {12, 18, 37}) {
+        for (int d = 0; d < 4; ++d) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << " difficulty " << d);
+            Start(level);
+            GetSettingsRecord()->reserved56 = 0x1;
+            SetGameDifficulty(d);
+            SinglePlayer::EndLevelAtTrigger(0);
+            FadeOutEnds();
+            EXPECT_EQ(Progress(), 0x1u);
+            ExpectQuitIn(level);
+        }
+    }
+}
+
+TEST_F(CampaignFlowTest, TheMarksOfOneCampaignAddUp) {
+    // One record goes through all three runs, so a mark that replaced the word instead of adding
+    // to it would lose the earlier ones.
+    Start(12);
+    SetGameDifficulty(1);
+    SinglePlayer::RequestQuitAndLoadNextLevel(14);
+    FadeOutEnds();
+    EXPECT_EQ(Progress(), 0x1000u);
+
+    StartNextRun(18);
+    SinglePlayer::RequestQuitAndLoadNextLevel(20);
+    FadeOutEnds();
+    EXPECT_EQ(Progress(), 0x3000u);
+
+    StartNextRun(38);
+    SinglePlayer::EndLevelAtTrigger(0);
+    FadeOutEnds();
+    EXPECT_EQ(Progress(), 0x703Fu);  // 0x403F for difficulty 1
 }
 
 TEST_F(CampaignFlowTest, TwoRequestsInAFrameTakeTheFirst) {
@@ -136,17 +202,26 @@
     // A pending end action does nothing now either.
     SinglePlayer::RunPendingEndAction();
     EXPECT_EQ(GetSettingsRecord()->levelIndex, 14);
+    // The fade finishes the first request's exit: 12 is still the level that was left.
+    FadeOutEnds();
+    ExpectLeftFor(12, 14);
+    EXPECT_EQ(Progress(), 0x1000u);
 }
 
 TEST_F(CampaignFlowTest, ANextLevelOutsideTheCampaignIsRefused) {
     // 40 is the first number past 39, the value that finishing the last level leaves in the
     // record. A refused request must leave the 5 that Start put there.
     for (int bad : {-1, 40, 1000}) {
-        RunState = eRunRunning;
         Start(5);
         SinglePlayer::RequestQuitAndLoadNextLevel(bad);
         EXPECT_FALSE(RunState & eRunNextLevelRequested) << bad;
         EXPECT_EQ(GetSettingsRecord()->levelIndex, 5) << bad;
+        EXPECT_FALSE(FadeRunning()) << bad;
+        EXPECT_EQ(Progress(), 0u) << bad;
+        // Nothing is pending, so a proper request goes through right after.
+        SinglePlayer::RequestQuitAndLoadNextLevel(14);
+        FadeOutEnds();
+        ExpectLeftFor(5, 14);
     }
 }
 
@@ -154,12 +229,16 @@
     Start(38);
     SinglePlayer::RunPendingEndAction();
     EXPECT_EQ(GetSettingsRecord()->levelIndex, 39);
-    // The first action left its request pending, which would block the second for the wrong
-    // reason.
-    RunState = eRunRunning;
+    EXPECT_TRUE(RunState & eRunNextLevelRequested);
+    FadeOutEnds();
+    EXPECT_EQ(GetSettingsRecord()->levelIndex, 39);
+    EXPECT_EQ(GetPreviousLevel(), 38);
+    EXPECT_TRUE(RunState & eRunQuit);
+    // Start drops the first action's request, which would block the second for the wrong reason.
     Start(3);  // not in the order table
     SinglePlayer::RunPendingEndAction();
     EXPECT_FALSE(RunState & eRunNextLevelRequested);
+    EXPECT_EQ(GetSettingsRecord()->levelIndex, 3);
 }
 
 TEST_F(CampaignFlowTest, TheEndTriggerGoesToItsDestination) {
@@ -168,13 +247,25 @@
     SinglePlayer::EndLevelAtTrigger(22);
     EXPECT_EQ(GetSettingsRecord()->levelIndex, 38);
     EXPECT_TRUE(RunState & eRunNextLevelRequested);
+    // The end is the same as for a direct request for 38.
+    FadeOutEnds();
+    ExpectLeftFor(37, 38);
+}
+
+TEST_F(CampaignFlowTest, ARequestAfterTheEndTriggerIsIgnored) {
+    Start(37);
+    SinglePlayer::EndLevelAtTrigger(22);
+    // The trigger's request is pending like a direct one, so neither of these replaces it.
+    SinglePlayer::RequestQuitAndLoadNextLevel(14);
+    SinglePlayer::RunPendingEndAction();
+    EXPECT_EQ(GetSettingsRecord()->levelIndex, 38);
+    FadeOutEnds();
+    ExpectLeftFor(37, 38);
 }
 
 TEST_F(CampaignFlowTest, CreditsPlayAtEitherEndOnlyWhenAsked) {
     for (bool want : {false, true}) {
         for (bool next : {false, true}) {
-            RunState = eRunRunning;
-            g_creditsPlayed = 0;
             g_wantCredits = want;
             Start(37);
             if (next)
@@ -185,6 +276,7 @@
             // Counted after the fade's end, for both ways out. A failure prints the two flags side
             // by side, so 10 means credits wanted on a quit.
             EXPECT_EQ(g_creditsPlayed, want ? 1 : 0) << want << next;
+            EXPECT_TRUE(RunState & eRunQuit) << want << next;
         }
     }
 }
